The crashed-holder test in the StoreLock tests is hard to read when its preparation goes wrong. If one of its files cannot be written, the test is marked failed but carries on with a folder that is not what it assumes. If the child process does not die where it should, the failure is a comparison of bare numbers that must be looked up in the code. A failed file write should end the test at once and name the file and the cause. A child that misses its crash should be reported in words.

The test needs two things before it can say anything about a stale lock: some files beside the store, and a child process that dies in the middle of a write. Both preparations can fail, and both report failure awkwardly today. I want a failure there to stop the test and to explain itself, without changing what the test demands of StoreLock.

The file writing goes through writeAll, a void helper with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so a failed open leaves writeAll but not the test. The comment above the helper admits this: the test is marked failed while the caller keeps running. The caller then forks a child, or takes the lock, over files that may be missing, and later failures can bury the first one.

The child reports through its exit status. Inside replace it calls std::_Exit(0), it returns 1 when the lock is not taken, and it returns 2 when writeWholeFile comes back. The test then does QCOMPARE(status, 0). The meaning of these numbers is spread over a comment and two return statements, and the failure output contains only the numbers.

For the helper, the natural form is already in the program: writeWholeFile answers a std::optional<QString> that holds the reason for a failure, or nothing. If writeAll answers the same way, the test itself can call QFAIL with the reason, and QFAIL then returns from the test function. I considered a plain bool with QVERIFY around each call. It would stop the test too, but the output would be the text of the expression, and in the loop over kept that does not say which name failed. Checking QTest::currentTestFailed() after each call would also work, but it keeps the hidden control flow and is easy to forget.

I prefer an if with an initialiser and QFAIL to QVERIFY2 here. QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional for that description would be undefined behaviour. Inside the if, the optional is known to hold a value, so qPrintable(*error) is safe.

Take the first write, "{}" to the settings file, and suppose the file cannot be opened. Under the present lines, QVERIFY fails inside writeAll, control returns to the test, and inChildProcess still runs. Under the new lines, writeAll answers the path followed by "cannot be opened" and the QFile error string, QFAIL reports that text, and no child is started. When the write succeeds, the answer is empty and the test goes on exactly as it does now.

There is one gap in the helper worth closing at the same time. QFile buffers its output, so write can accept both bytes of "{}" although the device later refuses them. The present size comparison would pass in that case. Calling flush as part of the same condition brings such an error to light while the helper can still report it. The cost is that a short write no longer prints the two byte counts, but the path and the error string are more useful for finding the cause.

For the child, I give the three endings names in an enum local to the test: killedInReplace, lockNotTaken and writeReturned. They keep the values 0, 1 and 2. Enumerators are constants, so the lambda needs no further capture and the local KilledMidWrite struct can use them directly. An unscoped enum with int as its underlying type converts to the int that std::_Exit and the lambda's return type expect, so no casts are needed inside the child.

Suppose the child cannot take the lock. Today the status is 1 and the output compares 1 with 0. With the names in place, a QVERIFY2 ahead of the comparison says that the child could not take the lock. A second one says that the write returned without reaching replace. The final QCOMPARE against killedInReplace has to stay, because inChildProcess answers -1 when the child does not end by itself, and that value must still fail. A status of 0 passes all three checks, so the accepted result is the same as before.

The comment beside the return of 2 also needs to go. It says that nothing unlocks, as in a crash, but returning from the lambda destroys the StoreLock before inChildProcess calls std::_Exit. The remark is true only in replace, where std::_Exit ends the child with no destructors, so it belongs there. No new test case is called for: the checks on the lock file and on the leftover temporary stay as they are, and they now run only when the preparation before them has worked.

@@ -17,18 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using zemarill::StoreLock;
 using Outcome = StoreLock::Outcome;
 
 namespace {
 
-// Qt's test macros return only from this helper, so a failed write marks the test failed while the
-// caller keeps running.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Answers why the file could not be written, or nothing, as writeWholeFile does. The test itself
+// must fail on an answer: Qt's test macros return only from the function they stand in, so one in
+// here would let the test run on.
+[[nodiscard]] std::optional<QString> writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // write may only fill the buffer; flush shows whether the device accepts the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,22 +83,32 @@
     void aCrashedHoldersLockAndTemporariesAreTakenOver()
     {
         const QString settings = path();
-        writeAll(settings, "{}");
+        if (const std::optional<QString> error = writeAll(settings, "{}"))
+            QFAIL(qPrintable(*error));
+
+        // The child's exit status, by the place where it ended.
+        enum ChildEnd : int {
+            killedInReplace = 0, // the crash that this test needs
+            lockNotTaken = 1,
+            writeReturned = 2, // replace was never called
+        };
         const int status = zemarill::testing::inChildProcess([&settings]() -> int {
             struct KilledMidWrite final : zemarill::FileSystemCalls {
-                // std::_Exit ends the child at once, with no destructors, so the lock stays held
-                // and the temporary written before replace is left behind. Exit code 0 tells this
-                // path apart from returns 1 and 2.
-                bool replace(const QString &, const QString &) override { std::_Exit(0); }
+                // std::_Exit ends the child at once, with no destructors, as a crash would: the
+                // lock stays held and the temporary written before replace is left behind.
+                bool replace(const QString &, const QString &) override { std::_Exit(killedInReplace); }
             };
             const StoreLock lock(settings);
             if (lock.outcome() != Outcome::taken)
-                return 1;
+                return lockNotTaken;
             KilledMidWrite killed;
             zemarill::writeWholeFile(settings, "{\"a\":1}", killed);
-            return 2; // as a crash: nothing unlocks
+            return writeReturned;
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(status != lockNotTaken, "the child could not take the lock");
+        QVERIFY2(status != writeReturned, "the child's write returned without reaching replace");
+        // Still needed for a child that did not end by itself, whose status is -1.
+        QCOMPARE(status, int(killedInReplace));
         QVERIFY(QFile::exists(StoreLock::lockPath(settings)));
         // QDir::Hidden is needed so that names starting with a dot are listed too.
         const QStringList left = QDir(m_dir.path()).entryList({zemarill::temporaryPrefix(settings) + u'*'},
@@ -101,8 +118,10 @@
         const QStringList kept{"settings.json", "settings.json.backup", "settings.json.old123", "settings.json.2026v1",
                                "settings.json.corrupt-20260311T140509Z", "otro.json.AbC123",
                                ".zemarill-tmp-otro.json.AbC123", "settings.json.bak"};
-        for (const QString &name : kept)
-            writeAll(path(name), "x");
+        for (const QString &name : kept) {
+            if (const std::optional<QString> error = writeAll(path(name), "x"))
+                QFAIL(qPrintable(*error));
+        }
 
         // Taking the stale lock must remove that temporary and nothing else.
         const StoreLock lock(settings);
